The scroll part of the sheet benchmark times redraws at the top, the middle and the end, but each timed redraw moves the view by exactly one row. Moving a long way at once, as when the scroll bar is dragged, brings a whole window of different rows into view, and the benchmark says nothing about that cost. Please also report the redraw time for a jump of 100 rows at the same three places, as a median with its range. The new results come as extra output lines, and the existing one-row lines keep their wording and their aim.

The open section scrolls the large sheet at three places and prints a median for each. Before the timing starts it puts the view at row - 1 without keeping the time, and then it alternates between row and row - 1 for kSteps redraws. Every timed redraw therefore moves by one row, and nearly all the rows on the screen are the same before and after it.

That covers the arrow button of a scroll bar, but not a drag of the thumb. The editor loads cells again for the lines now in view, and the canvas area has a way to move what is already drawn and paint only the strip that comes into view, the frozen bands and the frame, while a larger step is drawn whole. A one-row figure can therefore look good while a long move is slow. How much of that shortcut the sheet really uses still has to be checked, but the measurement is useful either way, because after a jump none of the earlier rows should remain in view.

I take 100 rows as the distance. The sheet in Host is 540 pixels high, so 100 rows would only fit if each were under 6 pixels high, which is probably never the case here. A distance equal to one visible page would be closer to a page key, but it depends on the row height and would change its meaning whenever the window or the default height changed. A fixed number in kJumpRows stays comparable between runs.

The sampling should be the same for both distances, otherwise the two figures could not be set side by side. I therefore move the untimed first scroll, the alternating loop and the sort into RedrawTimes, which takes the two first rows to alternate between. The alternative is a second copy of the loop next to the first, but then a later change to the sampling could reach one copy and miss the other. For one-row steps the call passes row - 1 and row, so the sequence of scrolls within that series is the same as now.

The direction of the jump needs care at the ends. At the top the measured row is 3, so going up by 100 rows would give a negative row. At the end it is 65281, and going down by 100 would ask for 65381, where fewer rows are left than the 256 row headers of the grid. I jump from above when row is greater than kJumpRows and from below otherwise. This gives the pairs 103 and 3 at the top, 32668 and 32768 in the middle, and 65181 and 65281 at the end.

Take the top as an example. At present the view goes to 2 untimed, then to 3, 2, 3 and so on for 21 timed redraws, and one line is printed. With the change that series runs first and prints the same line. Then the view goes to 103 untimed, and 21 timed redraws go to 3, 103, 3 and so on, which gives a second line for the jump. The next place again starts with an untimed scroll, so the long move between places does not enter its figures.

I print no aim for the jump. The limit of 16 ms belongs to the one-row step, and nothing in the code gives a limit for a longer move, so a number here would be a guess. The line shows the median, the number of redraws and the fastest and slowest times. Both series return to the same two rows again and again, so they time redraws of recently read rows and not a first visit. That is already true of the one-row series, and keeping it makes the comparison fair.

Timings vary with the machine, so a check should not pin milliseconds. It should confirm that the open section prints a step line and then a jump line for each of the three places, six in all, and that the step lines keep their wording, including the aim. The description at the head of the source mentions only one scroll step, so it has to name the jump as well.

@@ -3,8 +3,8 @@
 // - opening it (working copy, memory copy, first painted view), time and peak working
 //   set, beside an empty editor; the script that runs this then restores the same file
 //   with the sqlite3 shell into memory (the anchor, run natively);
-// - a redraw after one scroll step at the top, the middle and the end, from the bar's
-//   notice to the painted window;
+// - a redraw after a scroll step of one row, and after a jump of 100 rows, at the top, the
+//   middle and the end, from the bar's notice to the painted window;
 // - a paste of 10,000 x 10 tab-separated cells as one step, from Ctrl+V to the repainted
 //   view, beside the same 100,000 cells inserted into a history table by SQLite alone in
 //   one transaction; and one cell pasted down a whole column, with the number of status
@@ -54,6 +54,10 @@
 // An odd count leaves one true middle value after sorting: 21 / 2 is index 10, with ten times on
 // each side.
 constexpr int kSteps = 21;
+// The length of a long scroll. The sheet of Host is 540 pixels high and so shows fewer rows than
+// this unless they are under 6 pixels high: after a jump no row that was in view before is still
+// there, and the whole window has to be filled anew.
+constexpr int kJumpRows = 100;
 // Odd for the same reason. The rounds fill rows 1 to 50,000 and the store's own write takes 50,001
 // to 60,000, so a sixth round would land on the same rows as that write and a seventh would run
 // past row 65,536.
@@ -287,6 +291,20 @@
         return Ms(t0, Ticks());
     }
 };
+
+// The times of kSteps redraws, sorted, with the first row in view going between from and to.
+std::vector<double> RedrawTimes(Host& host, int from, int to)
+{
+    // Brings the view to from first, untimed, so that each timed redraw moves by exactly the
+    // distance between the two rows.
+    host.ScrollStep(from);
+    std::vector<double> ms;
+    // Even steps go to the row to and odd ones back to from: with 2 and 3 the view starts at 2 and
+    // then goes 3, 2, 3 and so on.
+    for (int i = 0; i < kSteps; ++i) ms.push_back(host.ScrollStep(i % 2 ? from : to));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 
 void PutText(const std::string& text, UINT format)
 {
@@ -596,16 +614,15 @@
                     copy + load, copy, load, MiB(after.PeakWorkingSetSize), MiB(before.WorkingSetSize));
         // Steps down and up again in turn; the median of them (the machine is shared).
         for (const auto& [where, row] : {std::pair{"top", 3}, std::pair{"middle", 32768}, std::pair{"end", 65281}}) {
-            // Brings the view to the row above first, untimed, so that each timed step moves by
-            // exactly one row.
-            big.ScrollStep(row - 1);
-            std::vector<double> ms;
-            // Even steps go to row and odd ones back to row - 1: at the top the view starts at 2
-            // and then goes 3, 2, 3 and so on.
-            for (int i = 0; i < kSteps; ++i) ms.push_back(big.ScrollStep(i % 2 ? row - 1 : row));
-            std::sort(ms.begin(), ms.end());
+            const std::vector<double> ms = RedrawTimes(big, row - 1, row);
             std::printf("redraw after a scroll step at the %s: %.1f ms (median of %d; %.1f to %.1f) (aim <= 16)\n",
                         where, ms[ms.size() / 2], kSteps, ms.front(), ms.back());
+            // The other end of the jump lies above the row, or below it at the top, where there
+            // are not enough rows above.
+            const int other = row > kJumpRows ? row - kJumpRows : row + kJumpRows;
+            const std::vector<double> jumps = RedrawTimes(big, other, row);
+            std::printf("redraw after a jump of %d rows at the %s: %.1f ms (median of %d; %.1f to %.1f)\n", kJumpRows,
+                        where, jumps[jumps.size() / 2], kSteps, jumps.front(), jumps.back());
         }
     }
     // The editor is gone by now, as its block has ended. Only the working copy is deleted; the
